The model status screenshot tool always saves all six pictures, and it silently ignores anything typed after the output folder. Someone who reworks one state, or checks one message in a translation, has to run every scene and sort through pictures they did not want.

Let the caller name the wanted states after the folder: checking, offer, unavailable, failed, downloading, installed. The chosen pictures must keep the file names they have today, and naming no state must still give all six. An unknown name should be refused with a usage message and exit status 2, before the folder is created.

The tool takes one argument today. `main` checks `argc < 2`, reads `argv[1]` into `out`, creates that folder, and then plays four scenes that save six pictures between them. Nothing in the argument handling looks at `argv[2]` or beyond. A caller who types a state name after the folder gets no error and no selection, just the complete set.

That is awkward for what the tool is for. Its header says it can show a translation, so a natural use is to run it several times, once per language, while adjusting one text. If the text in question is the failure message, the other five pictures are noise each time. They also overwrite the files from an earlier run in the same folder, which gets in the way when I want to keep those for comparison.

Positional names after the folder are the simplest interface for this. An option such as a comma-separated list behind a flag would need its own parsing, and the tool has no flags so far. The names themselves already exist: each file name ends in a word for its state, from `checking` to `installed`. I use those words unchanged, so a person who has seen the output folder already knows what to type.

The file names have to stay as they are, including the number. If a partial run renumbered its pictures from 1, `installed` would land in `model-1-installed.png` and no longer sit beside or replace the picture from a full run. So the number comes from the position of the state in the fixed list `stateNames()`, not from the position on the command line. `failed` is the fourth entry and always gives `model-4-failed.png`.

I put the selection in a small struct, `Pictures`, that holds the folder and the wanted states. Its `take` builds the path and saves the scene, or returns true when the state is not wanted. Returning true matters because the results are combined with `&& ok`: a skipped picture must not turn into exit status 1. A picture that is wanted but cannot be written still gives false, and the run still ends with 1.

Skipping the save alone would be enough for correct output, but the scenes would still open windows and run their jobs for nothing. I therefore also put a condition on each scene. Two of them serve a pair of states: the first covers `checking` and `offer`, the last covers `downloading` and `installed`. Those two run when either state is wanted. The other two depend on `unavailable` and `failed` respectively.

Leaving a scene out is only safe if no later scene relies on what it served. I checked that in `main`: the unavailable scene sets its own 404 answer, the failed scene serves its own spoiled manifest, and the last scene serves the good manifest again before it makes its `Scene`. Within the first scene the manifest is served between the two pictures, and that step stays unconditional, so `offer` works without `checking`. In the same way the last scene still steps through its progress reports and then calls `scene.main->runAll()` when just `installed` is asked for.

Take the arguments `shots failed` as an example. Under the present lines the second word is ignored, and `shots` receives six files from `model-1-checking.png` to `model-6-installed.png`. Under the new lines `pictures.states` holds the single entry `failed`, the first, second and last scenes are passed over, and the folder receives `model-4-failed.png` alone. With just `shots`, the list of states is empty after parsing, so it is filled from `stateNames()` and the six files come out under the same names as today.

A misspelt name must not fall through quietly, because a run that writes nothing and exits with 0 would look like success. With `shots instaled` the present lines save everything; the new ones print `unknown state: instaled`, then the usage with the accepted names, and return 2. That is the status the tool already gives when the folder is missing, so I share the message and the status in a helper, `usage`. The check comes before `mkpath`, so a typo leaves no empty folder behind.

The order of names and repetition need no special treatment. `wants` only asks whether the list contains a state, and the scenes keep their fixed order, so `installed offer offer` saves the offer first and each picture once. Names are matched exactly, in lower case. `QApplication` receives `argc` and `argv` before I read them, and it takes out the options that Qt itself recognises, so something like `-platform` with its value should not be mistaken for a state.

One detail in building the path deserves care. If the folder went into the same `arg` pattern as the number and the state, a folder whose name contains `%2` would be rewritten by the following substitution. I apply `arg` just to the file name part and put the folder in front by concatenation, as the present lines do. The number and the state names contain no percent sign, so the two substitutions cannot disturb each other.

The one change for existing callers is that extra words are no longer ignored: a script that passes stray arguments now gets status 2. I accept that, since the documented call takes the folder alone and still behaves as before. The header comment has to describe the optional names. As this is a tool run by hand, I would check it by running it with no state, with one from each shared scene, with a repeated name and with an unknown one, comparing the files and exit status each time.

@@ -5,7 +5,11 @@
 // made for this run. With LANGUAGE=de (or ja, zh-Hans) and a matching LC_ALL it shows that
 // translation.
 //
-//   tarvello_model_status_screenshot OUT_FOLDER
+//   tarvello_model_status_screenshot OUT_FOLDER [STATE ...]
+//
+// The states are checking, offer, unavailable, failed, downloading and installed. With some of
+// them named it saves their pictures alone, under the file names they have in a full run; with
+// none named it saves all six.
 
 #include "Localization/Localization.h"
 #include "Model/ModelController.h"
@@ -17,6 +21,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
@@ -68,17 +73,53 @@
     QWidget window;
 };
 
+// The states by the names the command line takes, in the order of their pictures.
+const QStringList& stateNames() {
+    static const QStringList names{
+        QStringLiteral("checking"), QStringLiteral("offer"),       QStringLiteral("unavailable"),
+        QStringLiteral("failed"),   QStringLiteral("downloading"), QStringLiteral("installed")};
+    return names;
+}
+
+// The pictures to take: the folder they go to and the states asked for.
+struct Pictures {
+    bool wants(const QString& state) const { return states.contains(state); }
+    // Saves the scene's picture under its state's number and name; true when the state is not
+    // asked for, false when the picture could not be written.
+    bool take(Scene& scene, const QString& state) const {
+        if (!wants(state)) return true;
+        const int number = static_cast<int>(stateNames().indexOf(state)) + 1;
+        return scene.save(folder + QStringLiteral("/model-%1-%2.png").arg(number).arg(state));
+    }
+
+    QString folder;
+    QStringList states;
+};
+
+// Says how the tool is called; returns the exit status for a wrong command line.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUT_FOLDER [STATE ...]\nstates: %s\n", program,
+                 qPrintable(stateNames().join(QStringLiteral(", "))));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT_FOLDER\n", argv[0]);
-        return 2;
+    if (argc < 2) return usage(argv[0]);
+    Pictures pictures{QString::fromLocal8Bit(argv[1]), {}};
+    for (int i = 2; i < argc; ++i) {
+        const QString state = QString::fromLocal8Bit(argv[i]);
+        if (!stateNames().contains(state)) {
+            std::fprintf(stderr, "unknown state: %s\n", argv[i]);
+            return usage(argv[0]);
+        }
+        pictures.states << state;
     }
+    if (pictures.states.isEmpty()) pictures.states = stateNames();
     l10n::setLanguage(l10n::languageFromEnvironment());
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    QDir().mkpath(pictures.folder);
     QTemporaryDir config;
     DefaultsStore defaults(config.filePath(QStringLiteral("defaults.json")).toStdString());
     SettingsStore store(defaults);
@@ -87,20 +128,20 @@
     ModelWorld world;
     const ModelManifest manifest = world.publishModel(
         {{"config.json", "{}"}, {"model.safetensors", std::string(2'000'000, '\x05'), false}});
-    {
+    if (pictures.wants(QStringLiteral("checking")) || pictures.wants(QStringLiteral("offer"))) {
         Scene scene(world, store);
-        ok = scene.save(out + QStringLiteral("/model-1-checking.png")) && ok;
+        ok = pictures.take(scene, QStringLiteral("checking")) && ok;
         world.serve(manifest);
         scene.run();
-        ok = scene.save(out + QStringLiteral("/model-2-offer.png")) && ok;
+        ok = pictures.take(scene, QStringLiteral("offer")) && ok;
     }
-    {
+    if (pictures.wants(QStringLiteral("unavailable"))) {
         world.serveText(404, "not here");
         Scene scene(world, store);
         scene.run();
-        ok = scene.save(out + QStringLiteral("/model-3-unavailable.png")) && ok;
+        ok = pictures.take(scene, QStringLiteral("unavailable")) && ok;
     }
-    {
+    if (pictures.wants(QStringLiteral("failed"))) {
         ModelManifest spoiled = manifest;
         spoiled.sha256 = std::string(64, 'a');
         world.serve(world.key.signedManifest(spoiled));
@@ -108,9 +149,9 @@
         scene.run();
         scene.controller->download(false);
         scene.run();
-        ok = scene.save(out + QStringLiteral("/model-4-failed.png")) && ok;
+        ok = pictures.take(scene, QStringLiteral("failed")) && ok;
     }
-    {
+    if (pictures.wants(QStringLiteral("downloading")) || pictures.wants(QStringLiteral("installed"))) {
         world.serve(manifest);
         Scene scene(world, store);
         scene.run();
@@ -121,9 +162,9 @@
             auto* downloading = std::get_if<ModelController::Downloading>(&scene.controller->state());
             if (!downloading || downloading->fraction >= 0.42) break;
         }
-        ok = scene.save(out + QStringLiteral("/model-5-downloading.png")) && ok;
+        ok = pictures.take(scene, QStringLiteral("downloading")) && ok;
         scene.main->runAll();
-        ok = scene.save(out + QStringLiteral("/model-6-installed.png")) && ok;
+        ok = pictures.take(scene, QStringLiteral("installed")) && ok;
     }
     return ok ? 0 : 1;
 }
